The Ogg files built for the browser tests and fuzz seeds carry zero in each page's CRC field. That is enough for our own reader, which ignores the field, but a tool that verifies page checksums will discard the pages, so a built file can't be cross-checked outside the program. Please have every Ogg page, Vorbis or Opus, carry the checksum that the Ogg format prescribes. The built Ogg bytes will differ from today's in that field alone; page lengths and the other fields stay as they are. The filler audio need not become decodable.

In oggPage, the CRC field is written as putLe(page, 0, 4), with a comment that no reader here checks it. For the program's own tests that holds, but it makes the files valid only for a lenient reader. Ogg defines the field as a checksum over the whole page, and a verifying demuxer treats a mismatch as a damaged page and looks for the next one. When both pages of a file fail in that way, such a tool finds no stream at all.

The helpers serve more than one purpose. The fuzz seeds include a Vorbis file and an Opus file, the media info fuzzer builds Ogg files from its own parameters, and the browser fixture has a BGM member in Vorbis form. If someone wants to confirm with an independent tool that such a file really states 44100 Hz and two channels, the zero field is in the way. It would also be in the way if the program's reader ever began to verify checksums.

The checksum is a CRC-32 with the polynomial 0x04C11DB7, processed high bit first, with a starting value of zero and no final inversion. This is not the reflected CRC-32 that zlib offers, so borrowing a common library routine would give wrong values. The computation is short enough to write out bit by bit. A 256-entry lookup table would be faster, but the comment in oggPage says that the longest packet has 30 bytes, so speed is no reason to carry a table.

The order of work matters. The checksum covers the segment table and the packet, which come after the CRC field, and it is defined with the field itself taken as zero. So the four zero bytes stay where they are written, the page is completed with its packet, and only then is the checksum computed and put over the zeros. I remember the field's position as page.size() just before the zeros are appended. That avoids a literal offset, which would go stale if the lines above it changed. The value itself goes through putLe into a small string, so the field is low byte first like the other numbers, whatever the host's order.

A small example shows the arithmetic. Leading zero bytes leave the running value at zero, so a buffer whose only nonzero byte is a final 0x01 gives 0x04C11DB7: the bit reaches the top after seven shifts, and the eighth shift replaces it with the polynomial. In the field, that value would be stored as B7 1D C1 04. Today the field reads 00 00 00 00 for any page, whatever its granule position or packet. With the new code it depends on all of them, so two pages that differ only in the low four bytes of the granule position also get different checksums.

One trap is the sign of char. A byte such as 0xB8 in a packet may be negative as a char, and widening it directly would set the upper bits of the widened value. Each character is therefore converted to std::uint8_t before it enters the step function. I make that step constexpr, so that a static_assert can pin the 0x01 case at compile time. A reflected bit order then fails the build instead of quietly producing bad files.

Replacing four bytes with four bytes leaves the page length and the position of every other field unchanged. Callers that read the rate, channels or granule position should therefore see what they see now, given that the reader ignores the CRC. Callers do get different Ogg bytes, so it still has to be checked that no test compares a whole Ogg file against stored bytes; probably none does.

A separate test could take one built page, zero its CRC field, recompute the checksum with an independent implementation and compare. It should do so for both pages of a Vorbis and an Opus file, because both builders share oggPage. I also extend the comment at the top of the file. It should say that the checksums are real while the filler is still not audio, so that nobody expects a player to produce sound from these files.

@@ -2,7 +2,8 @@
  * Builds small sound files out of their fields, with numbers written low byte first whatever the
  * host's order. A WAV is one RIFF chunk whose body holds the other chunks, so each length is taken
  * from a finished body. An Ogg file is two pages of one packet each: the identification header,
- * then filler whose page carries the granule position.
+ * then filler whose page carries the granule position. Every page has its true checksum, so that a
+ * tool which verifies pages takes these too; the filler is still no audio that would decode.
  */
 #include "support/media_bytes.h"
 
@@ -13,6 +14,31 @@
 void putLe(std::string& out, std::uint64_t v, int bytes) {
     // Higher bytes are dropped: 0x1234 in 2 bytes gives 34 12.
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+constexpr std::uint32_t kOggPolynomial = 0x04C11DB7;
+
+// Takes one more byte into a page's checksum. Ogg's CRC-32 runs from the high bit down, so it is
+// not the one of zlib and PNG, which has the same polynomial but runs from the low bit up.
+constexpr std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
+    crc ^= static_cast<std::uint32_t>(byte) << 24;
+    for (int i = 0; i < 8; ++i) {
+        const bool carry = (crc & 0x80000000u) != 0;
+        crc <<= 1;
+        if (carry) crc ^= kOggPolynomial;
+    }
+    return crc;
+}
+
+// The lowest bit is shifted out last, which leaves the polynomial itself.
+static_assert(crcStep(0, 1) == kOggPolynomial, "the checksum must run from the high bit down");
+
+// The page must be whole, with zeros where its checksum will stand.
+std::uint32_t oggChecksum(const std::string& page) {
+    std::uint32_t crc = 0;
+    // A char may be signed: 0xB8 must go in as 184 and not as -72.
+    for (const char c : page) crc = crcStep(crc, static_cast<std::uint8_t>(c));
+    return crc;
 }
 
 std::string chunk(const char* tag, const std::string& body) {
@@ -33,12 +59,18 @@
     putLe(page, granule, 8);
     putLe(page, 0x51554C4C, 4);  // the stream's serial number
     putLe(page, sequence, 4);
-    putLe(page, 0, 4);  // no reader here checks the CRC
+    const std::size_t crcAt = page.size();
+    putLe(page, 0, 4);  // the CRC, which is taken over the whole page with zeros here
     // One segment, whose length is the packet's. A packet must stay below 255 bytes, since 255
     // means that it goes on in another segment; the longest here has 30.
     page += '\1';
     page += static_cast<char>(packet.size());
-    return page + packet;
+    page += packet;
+    // Four bytes go over the four zeros, so the page keeps its length.
+    std::string crc;
+    putLe(crc, oggChecksum(page), 4);
+    page.replace(crcAt, crc.size(), crc);
+    return page;
 }
 
 }  // namespace
